The tri-party query tests press the next-page and go-to buttons but never BtnLastPage, although they check when it is enabled. They also check a participant chosen by role M only on the first page. A back button that goes to the wrong page, or paging that drops the chosen participant, would go unnoticed, and a trader would then read another participant's rows. For each query window, the tests should cover going back from pages 2 and 3. They should also check that role M's chosen participant stays in the request on every page visited, forward and back.

The step table in the paging test drives one window through a query, the next-page button, the go-to and a query again. After each step it compares the request, the two captions and the enabled state of BtnLastPage and BtnNextPage. So BtnLastPage is only observed: the table expects it to be live on pages 2 and 3 and dead on page 1, but no step clicks it. If its click handler asked for the wrong page, all of these checks would still pass.

The participant test has a related gap. For role M it chooses a participant, clicks the query button and compares one request. In the intention quotes that request is "1~30~103~0~20240101~20240131~", which is page 1. The paging test does visit other pages, but with the default request, where role M has chosen nothing. Neither test would notice a window that builds its page 2 request without the chosen participant.

The first need is met inside the existing step table, because each row already states the request page, the captions and both button states. I press BtnLastPage from page 2 and from page 3. One press is not enough: from page 2, a button that steps back one page and a button that always jumps to the first page both request page 1. Only the press from page 3, which must request page 2, tells them apart.

The order of the steps matters, since they build on each other. The walk becomes query, next to 2, back to 1, next to 2, go-to to 3, back to 2, and then the closing query to 1. The closing query therefore still starts from a page other than 1, so it keeps proving that a query returns to the first page. On page 1 after the back step I expect BtnLastPage disabled and BtnNextPage enabled, the same states the table already gives for page 1 of three. On page 2 both are enabled, again as the table already says.

For the second need I want a walk that takes the expected first request as its argument, because the intention quotes and the windows with a counterparty build different requests. It loads 61 rows, queries, and goes to pages 2, 3, 2 and 1. At each stop it compares the whole request and not just the participant field, so a date or any other field lost on the way fails as well. Neighbouring stops always have different pages, so a click that sends nothing leaves the old request in Last() and fails the comparison.

Both places need the request for another page, and the step loop already derives it by replacing the first character. I move that rule into a small fixture function, so that the loop and the walk share one definition. It relies on the page being a single digit in the first request, which holds for a walk over three pages.

The participant for the walk has to be chosen with care. Participant 103 in the present intention check is fine for a single request, but the prepared rows carry 101 as their participant. A query for 103 probably finds none of them, and then BtnNextPage would be disabled. So I leave the check for 103 as it is and choose 101 afterwards for the walk. In the windows with a counterparty, role M already chooses 101 in bsZHGSupp, and the prepared rows name 101 on that side, so the walk can follow the existing check directly.

Take the intention quotes with 101 chosen. The query must send "1~30~101~0~20240101~20240131~", and the next-page button "2~30~101~0~20240101~20240131~". Suppose paging lost the choice and sent "2~30~~0~20240101~20240131~". Under the present tests this passes, because nothing asks for page 2 after a choice; under the walk, the comparison at the second stop fails. In the same way, a BtnLastPage that requested page 1 from page 3 passes today and fails at the new step that expects page 2.

I also compare the record count and the page label at each stop of the walk. They should read 61 records and three pages throughout, for example "第2页/共3页" after the first move. This shows that the chosen participant really left all the rows in the result, and that the window's display follows the request it sent.

I deliberately do not change the choice between a query and a page button. Whether the page buttons should then use the old choice or the new one is a question of design that these tests do not settle, so I keep the choice constant during the walk. Nothing in the program changes, and the existing checks of the first request stay in place ahead of the walk. The comment above the step table has to be rewritten, because it describes fixed targets for the buttons and says of BtnLastPage only when it is live.

@@ -161,6 +161,33 @@
   }
   // Gives an empty text when nothing was sent, since back() on an empty vector is undefined.
   AnsiString Last() const { return Queries().empty() ? AnsiString() : Queries().back(); }
+  // The same request for another page. The page is the first character of a first-page request, so
+  // swapping that one character is enough: "1~30~..." becomes "2~30~...".
+  static AnsiString OnPage(AnsiString request, const char* page) {
+    request.replace(0, 1, page);
+    return request;
+  }
+  // Queries with the conditions as they stand in the window, then pages forward and back through
+  // 61 rows. Each request must be first, the one of page 1, with nothing but the page changed.
+  // Neighbouring steps differ in their page, so a click that sends nothing is noticed too.
+  void ExpectPagesKeepRequest(TPagedQueryForm& w, const AnsiString& first) {
+    Rows(61);
+    const struct {
+      const char *button, *page;
+    } walk[] = {{"BtnQueryMarket", "1"},
+                {"BtnNextPage", "2"},
+                {"BtnGoto", "3"},
+                {"BtnLastPage", "2"},
+                {"BtnLastPage", "1"}};
+    for (const auto& s : walk) {
+      SCOPED_TRACE(s.button);
+      w.Paging->EdPageNumber->SetText("3");
+      EXPECT_TRUE(traderinput::Click(ButtonOf(w, s.button)));
+      EXPECT_EQ(Last(), OnPage(first, s.page));
+      EXPECT_EQ(w.Paging->RecordsCount->Caption(), "查询到61条记录");
+      EXPECT_EQ(w.Paging->LabelPage->Caption(), AnsiString("第") + s.page + "页/共3页");
+    }
+  }
   // Turns the names in the step table into buttons. A name that is not listed falls through to the
   // query button, which is how "BtnQueryMarket" is served.
   static TbsSkinButton* ButtonOf(TPagedQueryForm& w, const AnsiString& name) {
@@ -187,9 +214,10 @@
       // and muser gets bsZHGSupp in its place.
       EXPECT_EQ(w->Conditions->Control("bsZHGSupp")->isHidden(), !msj);
     }
-    // The steps build on each other: a query goes to page 1, the next-page button to 2, the go-to
-    // to 3. With 30 rows to a page, 61 rows make three pages, the last with a single row.
-    // BtnLastPage is live on pages 2 and 3, as it leads back.
+    // The steps build on each other: a query goes to page 1, the next-page button one page on, the
+    // go-to to 3 and BtnLastPage one page back. With 30 rows to a page, 61 rows make three pages,
+    // the last with a single row. BtnLastPage is live on pages 2 and 3 and is pressed on both: from
+    // page 2 alone, a button that always led to page 1 would look the same.
     struct Step {
       int rows;
       const char *button, *page, *count, *label;
@@ -197,7 +225,10 @@
     } steps[] = {{0, "BtnQueryMarket", "1", "查询到0条记录", "第1页/共0页", false, false},
                  {61, "BtnQueryMarket", "1", "查询到61条记录", "第1页/共3页", false, true},
                  {61, "BtnNextPage", "2", "查询到61条记录", "第2页/共3页", true, true},
+                 {61, "BtnLastPage", "1", "查询到61条记录", "第1页/共3页", false, true},
+                 {61, "BtnNextPage", "2", "查询到61条记录", "第2页/共3页", true, true},
                  {61, "BtnGoto", "3", "查询到61条记录", "第3页/共3页", true, false},
+                 {61, "BtnLastPage", "2", "查询到61条记录", "第2页/共3页", true, true},
                  {61, "BtnQueryMarket", "1", "查询到61条记录", "第1页/共3页", false, true}};
     for (const Step& s : steps) {
       SCOPED_TRACE(s.button);
@@ -206,11 +237,7 @@
       // request page 1 or 2 in spite of it.
       w->Paging->EdPageNumber->SetText("3");
       EXPECT_TRUE(traderinput::Click(ButtonOf(*w, s.button)));
-      AnsiString expected = msj ? GetParam().msj : GetParam().own;
-      // The page is the first character of the default request, so swapping that one character
-      // gives the request for another page: "1~30~..." becomes "2~30~...".
-      expected.replace(0, 1, s.page);
-      EXPECT_EQ(Last(), expected);
+      EXPECT_EQ(Last(), OnPage(msj ? GetParam().msj : GetParam().own, s.page));
       EXPECT_EQ(w->Paging->RecordsCount->Caption(), s.count);
       EXPECT_EQ(w->Paging->LabelPage->Caption(), s.label);
       EXPECT_EQ(w->Paging->BtnLastPage->isEnabled(), s.last);
@@ -247,6 +274,10 @@
     // The third field, empty by default for role M, now carries the bare id without brackets or
     // name.
     EXPECT_EQ(Last(), "1~30~103~0~20240101~20240131~");
+    // The choice goes along to the other pages. The rows put into the table are those of
+    // participant 101, so that one is chosen to have three pages to go through.
+    c->SetItemIndex(c->Items.IndexOf("[101]" + sim->scenario().FindParticipant("101")->name));
+    ExpectPagesKeepRequest(*w, "1~30~101~0~20240101~20240131~");
     return;
   }
   // Cuts the seven characters "1~30~~~" off the default request: page, size and the two empty
@@ -273,6 +304,8 @@
   // Role M names one side at a time, so the id stands in the first participant field and the
   // second stays empty, where zuser's choice filled both.
   EXPECT_EQ(Last(), "1~30~101~~" + tail);
+  // The choice goes along to the other pages; the rows put into the table have 101 on this side.
+  ExpectPagesKeepRequest(*w, "1~30~101~~" + tail);
 }
 
 TEST_P(TriPartyQueries, ExportWritesEveryRowWithCaptions) {
